On a node without `tsar`, `gather sysstat` only warns "tsar not found", and the pack then holds no CPU, memory, load, disk or network figures. Such a node should still yield something to read. When `tsar` is absent, put a copy of the kernel's own current counters for CPU, memory and swap, load, disk I/O, network traffic and TCP/UDP into the pack. A counter file the node does not have is no failure, but a copy that fails is reported as one. Keep the warning, and leave nodes that have `tsar` with the same pack.

Every performance figure in this handler comes from `tsar`. Each step built from `TSAR_COMMANDS` starts with `command -v tsar >/dev/null 2>&1 || exit 0`, so on a node without the program all six steps succeed and write nothing. Later, when the probe did not print "present", the handler warns "tsar not found" and moves on. The user gets a pack, but the part that should describe CPU, memory, disk and network is simply absent.

The absence of `tsar` is not an error, and I want to keep it that way. What is missing is a substitute. A Linux node exposes the raw counters behind these reports under `/proc`, and reading them needs only `cat`. They are not a history: `/proc/stat`, `/proc/diskstats` and `/proc/net/dev` mostly count since boot, and `/proc/loadavg` and `/proc/meminfo` describe the moment. Still, they show load, free memory, swap use and error counters, which is far better than nothing.

I considered falling back to another statistics program such as `sar` or `vmstat`. That only moves the problem, because such a program may be missing too, and its options and output vary between versions. Another option is to copy the `/proc` files on every node. This would change the pack of nodes that already work and add little beside the `tsar` reports, so the copies are made only where `tsar` is not found.

The copies fit the shape the reports already have. A table, `PROC_SNAPSHOTS`, lists the source, the file name in the pack and the word used in messages. A small helper, `snapshot_command`, builds the `cat` command once for the script and once for the log, so the two cannot drift apart. I keep this table separate from `TSAR_COMMANDS` because the existence test needs the source path on its own, which a single format string does not give.

The choice has to be made inside the shell. The whole turn is one script, so the handler learns the probe's answer only after everything has run. Waiting for that answer and sending a second command would cost another login-shell start on the host, which is what `HostScript` exists to avoid. Each snapshot step therefore begins with the opposite guard, `command -v tsar >/dev/null 2>&1 && exit 0`. Each step of a `HostScript` runs in its own subshell, so that `exit` ends one step and not the script. The steps also go in before the packing steps, so their files are in the archive.

A counter file may be absent, for instance in a restricted environment. The step then prints `missing` and exits 0, and its output is kept so that the handler can tell this case from a copy that was made. It logs the absent path at verbose level and continues. If the file exists but `cat` or the redirection fails, the step exits non-zero, `step_failed` returns true, and the handler prints an error and adds a text to `failures`. Those texts probably reach the node's summary row the same way as the `tsar` failures do, after the download.

Take a node without `tsar` that has all six `/proc` files. Today the report steps exit 0 without output, the console shows "tsar not found", and no performance file exists in the gather directory. With the fallback the same warning appears, and the directory also holds `proc_stat.txt`, `proc_meminfo.txt`, `proc_loadavg.txt`, `proc_diskstats.txt`, `proc_net_dev.txt` and `proc_net_snmp.txt`. If `/proc/diskstats` does not exist on that node, five files are written and `failures` gains nothing. If that file exists but cannot be copied, `failures` gains "io snapshot failed".

The time limit of the script needs a thought, because it is computed from `reports.size() + 2`. With six reports and a command limit of 180 seconds, that is 1440 seconds. The snapshots run only where the report steps exit at once, and reading these files is normally quick, so they fit in the share the reports leave unused. I leave the formula alone and say why in its comment, since a reader would otherwise wonder whether the new steps were forgotten.

Two comments stop being complete. The file's opening text lists what the script contains, so it has to mention the copies. The comment above the probe's check says that without `tsar` no report is judged and none becomes a failure. That remains true of the reports, but the snapshots are judged in that branch, and the comment should say so. The scene step `gather_sysstat` calls this same handler, so scene packs gain the files as well.

A test should pin down three cases. Without `tsar`, the pack contains the six `proc_` files and the warning still appears. With a `tsar` on the path, the pack contains none of them. When a copy fails although its source exists, the node reports the matching snapshot failure, whereas an absent source leaves no failure behind. The third case is easiest to drive with prepared step results, because real `/proc` files rarely fail to read.

@@ -3,6 +3,7 @@
  * directory. `handle` checks the options and the node list, then hands each node to `gather_node`.
  * `gather_node` builds one host script for the whole turn: the work directory, the
  * `/var/log/dmesg` copy, `dmesg --ctime`, a probe for `tsar`, the six reports in `TSAR_COMMANDS`
+ * (on a node without `tsar`, copies of the kernel counters in `PROC_SNAPSHOTS` instead)
  * and the packing steps. It runs the script once, then reads each step's status to log what
  * happened and to collect failures. It packs and downloads through `finish_pack`, and the failures
  * are marked on the node's summary row only after a download that succeeded.
@@ -41,6 +42,29 @@
     {"tsar  --traffic > {0}/tsar_traffic_data.txt", "traffic"},
     {"tsar  --tcp --udp -d 1 > {0}/tsar_tcp_udp_data.txt", "tcp and udp"},
 };
+
+// One file of kernel counters that stands in for the reports on a node without `tsar`: `word`
+// names it in log lines and in the failure texts of the row.
+struct ProcSnapshot {
+    const char* source;
+    const char* file;  // its name in the gather directory
+    const char* word;
+};
+
+// The current state only, no history: most of these counters run since the node's boot.
+constexpr ProcSnapshot PROC_SNAPSHOTS[] = {
+    {"/proc/stat", "proc_stat.txt", "cpu"},
+    {"/proc/meminfo", "proc_meminfo.txt", "memory and swap"},
+    {"/proc/loadavg", "proc_loadavg.txt", "load"},
+    {"/proc/diskstats", "proc_diskstats.txt", "io"},
+    {"/proc/net/dev", "proc_net_dev.txt", "traffic"},
+    {"/proc/net/snmp", "proc_net_snmp.txt", "tcp and udp"},
+};
+
+// The command that copies one snapshot into `dir`, the quoted gather directory.
+std::string snapshot_command(const ProcSnapshot& s, const std::string& dir) {
+    return fmt::format("cat {0} > {1}/{2}", s.source, dir, s.file);
+}
 
 // A step of the turn's host command that failed (exited non-zero or did not run).
 bool step_failed(const command::HostScript& script, size_t step, const std::string& cmd, const IOPtr& io) {
@@ -110,11 +134,20 @@
     for (const auto& t : TSAR_COMMANDS)
         reports.push_back(
             script.add("command -v tsar >/dev/null 2>&1 || exit 0; " + fmt::format(fmt::runtime(t.format), dir)));
+    // The opposite guard: these steps copy something only where the reports do not run. A source
+    // the node does not have prints "missing" and succeeds.
+    std::vector<size_t> snapshots;
+    for (const auto& s : PROC_SNAPSHOTS)
+        snapshots.push_back(script.add(
+            fmt::format("command -v tsar >/dev/null 2>&1 && exit 0; if [ ! -e {0} ]; then echo missing; exit 0; fi; {1}",
+                        s.source, snapshot_command(s, dir)),
+            true));
     // The packing steps come after every report, so the archive holds all the files written above.
     PackSteps pack = add_pack_steps(script, *client, *work);
     check_interrupt();
     try {
-        // Each report may take the limit of one command.
+        // Each report may take the limit of one command. The snapshots run only in place of the
+        // reports, so they use the reports' share.
         script.run(*client, client->cmd_exec_timeout() * static_cast<int>(reports.size() + 2));
     } catch (const InterruptedError&) {
         // An interruption is rethrown, so Ctrl-C ends the run instead of becoming this node's
@@ -146,9 +179,23 @@
         failures.push_back("dmesg failed");
     }
     // Only the exact word "present" from the probe counts; without it no report is judged and none
-    // becomes a failure.
+    // becomes a failure, and the snapshots are judged instead.
     if (StringUtils::trim(script.out(tsar)) != "present") {
         stdio_->warn("tsar not found");
+        // `snapshots[i]` belongs to `PROC_SNAPSHOTS[i]`, because both have the same order.
+        for (size_t i = 0; i < snapshots.size(); ++i) {
+            const auto& s = PROC_SNAPSHOTS[i];
+            if (StringUtils::trim(script.out(snapshots[i])) == "missing") {
+                stdio_->verbose(fmt::format("the file {0} on server {1} not found", s.source, server));
+                continue;
+            }
+            std::string c = snapshot_command(s, dir);
+            stdio_->verbose(fmt::format("gather {0} snapshot on server {1}, run cmd = [{2}]", s.word, server, c));
+            if (step_failed(script, snapshots[i], c, stdio_)) {
+                stdio_->error(fmt::format("Failed to gather {0} snapshot on server {1}", s.word, server));
+                failures.push_back(fmt::format("{0} snapshot failed", s.word));
+            }
+        }
     } else {
         // `reports[i]` belongs to `TSAR_COMMANDS[i]`, because both were built in the same order.
         for (size_t i = 0; i < reports.size(); ++i) {
